The mission objective tests draw through a helper that always passes the same text position and the same picture position. A drawing that ignored the coordinates it is given, or placed the picture relative to the sentence, would still pass as long as its result matched that one layout. Please cover the sentence, the banknote and the hunt's picture at a second position as well. Moving one part must move that part unchanged, leave its usual place empty, and not shift a picture when only the sentence moves. The existing checks must stay at least as strict as they are.

The helper Draw clears the surface and calls DrawMissionObjective with TextX, TextY, PictureX and PictureY, which are constants with the values 10, 5, 300 and 10. A test that goes through Draw can choose the goal, the target, the amount, the days, the location and the time flag, but it has no say in where anything is drawn. The two coordinate pairs are parameters of the function under test, yet they never vary there.

That leaves a real gap. If DrawMissionObjective placed the banknote at a fixed (270, 12), the quick profit test would still pass, because it looks at PictureX - 30 and PictureY + 2, which are exactly 270 and 12. The same holds if the picture were placed 290 pixels to the right of the text, since 10 + 290 is 300. One layout cannot tell a position that is honoured from one that happens to agree with it. The header says the sentence goes at (textX, textY) and the pictures go by (pictureX, pictureY), so this independence is part of what callers are promised.

I want Draw to accept a shift for the text and a separate shift for the picture, both zero by default. The existing calls then keep their meaning without being touched. I prefer shifts to absolute positions because the tests already know where things are at the usual place, and a small function that moves a Rect by the same amount gives the expected area directly. Calling DrawMissionObjective by hand in each new case would also work, but it would repeat the long argument list and the clearing step that Draw exists to hide.

The choice of the second places matters more than it seems. If the sentence and the picture overlapped in one layout and not in the other, a comparison would fail for a reason that has nothing to do with position. I therefore move the text by (20, 170), which puts it at (30, 175). The card starts 40 pixels below PictureY and is 104 pixels high, so it ends at row 154, above the moved sentence. The picture moves by (40, 120), to (340, 130), well below the usual sentence, which stays above row 30.

The present surface of 420 by 160 is too small for this: the moved sentence would lie entirely below its bottom edge. I enlarge it to 560 by 300. The banknote fits the present surface at its usual place, since its whole area is compared there, so after the move it ends at column 460 and row 280 at the latest. The moved card ends at row 274. The larger surface also means that the check that goal 7 has no picture should cover the whole new area and not stop at 420 by 160, otherwise part of the surface would go unexamined.

For the sentence I use goal 7, because it has no picture and leaves everything from row 30 down untouched. I copy the band from (0, 0) to (420, 30), draw again with the text moved, and compare the band from (20, 170) to (440, 200) with the copy. Whole-pixel moves over a uniform backdrop should give the same letters and the same shadow, so an exact comparison is appropriate. I also require that the first band is not blank, because two empty bands would compare equal, and that the rows above 170 are empty after the move.

For the banknote, the input Draw(1, 0, 3300, 0, 0, false) is checked today only with its corner at (270, 12). With the picture shift, the same note has to appear with its corner at (310, 132), and the rows from 30 to 100 have to be backdrop. With only the text shifted, the note has to be at (270, 12) again. This last case is the one that catches a picture tied to the text position, and the converted note image serves all three comparisons.

For the hunt I compare the picture with itself, not with a separately rendered card. The area starts at PictureX and PictureY, is 80 columns wide, and reaches down to the end of the card, so it holds the headline and the card together. The first drawing has the text moved out of the way and the picture at its usual place; the second has the text at its usual place and the picture moved. Neither layout lets the sentence touch the compared area, however long the target's name is.

I stop the emptiness checks for moved pictures at row 100, although the picture position is at row 130. The tests need no opinion on whether a letter of the headline starts a pixel or two higher, and a picture left at its old place would still be caught, since the usual card begins at row 50.

None of this changes the program, and a failure would point at one of the two coordinate pairs. The settings test that follows is about the font, the pen and the brush, so it needs no second position. I leave out shifts to negative coordinates, because clipping at the surface edge is a matter for the canvas and not for the objective.

@@ -20,6 +20,15 @@
 constexpr Colour Backdrop = RGB(0, 0, 128);
 constexpr Colour Yellow = RGB(255, 255, 0);
 constexpr int TextX = 10, TextY = 5, PictureX = 300, PictureY = 10;
+// Large enough for the usual places and for the moved ones.
+constexpr int SurfaceWidth = 560, SurfaceHeight = 300;
+// The moved sentence lies below the usual pictures and the moved pictures lie below the usual
+// sentence, so neither covers the other when only one of them moves.
+constexpr Point TextShift{20, 170}, PictureShift{40, 120};
+
+constexpr Rect Moved(const Rect& r, Point by) {
+    return {r.Left + by.X, r.Top + by.Y, r.Right + by.X, r.Bottom + by.Y};
+}
 
 class MissionObjectiveTest : public ::testing::Test {
   protected:
@@ -30,7 +39,7 @@
         if (!fs::exists(folder / "SLI")) GTEST_SKIP() << "no generated game folder at " << folder;
         SetClock(&clock);
         StartGameIn(folder);
-        surface.SetSize(420, 160);
+        surface.SetSize(SurfaceWidth, SurfaceHeight);
         Clear();
     }
     void TearDown() override { SetClock(nullptr); }
@@ -40,10 +49,13 @@
         surface.Canvas().FillRect({0, 0, surface.Width(), surface.Height()});
     }
     // Clears first, so each drawing is judged alone. Note the order: location and withTime come
-    // after the coordinates in DrawMissionObjective.
-    void Draw(u8 goal, u16 target, u16 amount, u16 days, u8 location, bool withTime) {
+    // after the coordinates in DrawMissionObjective. The shifts move the sentence and the picture
+    // away from their usual places, each on its own.
+    void Draw(u8 goal, u16 target, u16 amount, u16 days, u8 location, bool withTime, Point textShift = {},
+              Point pictureShift = {}) {
         Clear();
-        DrawMissionObjective(goal, target, amount, days, surface.Canvas(), TextX, TextY, PictureX, PictureY,
+        DrawMissionObjective(goal, target, amount, days, surface.Canvas(), TextX + textShift.X,
+                             TextY + textShift.Y, PictureX + pictureShift.X, PictureY + pictureShift.Y,
                              location, withTime);
     }
     Colour At(int x, int y) { return surface.Canvas().Pixel(x, y); }
@@ -87,7 +99,18 @@
     // to lie between the widths of 33 and 35 characters.
     EXPECT_GT(right, TextX + canvas.TextWidth(full.substr(0, 33)));
     EXPECT_GT(RightmostOf(RGB(0, 0, 0), {0, 0, 420, 40}), TextX) << "a black shadow";
-    EXPECT_TRUE(Untouched({0, 30, 420, 160})) << "goal 7 has no picture";
+    EXPECT_TRUE(Untouched({0, 30, SurfaceWidth, SurfaceHeight})) << "goal 7 has no picture";
+}
+
+TEST_F(MissionObjectiveTest, SentenceFollowsTheTextPosition) {
+    const Rect band{0, 0, 420, 30};
+    Draw(7, 9, 0, 45, 0, true);
+    // Two blank bands would compare equal.
+    ASSERT_FALSE(Untouched(band));
+    const QImage usual = Area(band);
+    Draw(7, 9, 0, 45, 0, true, TextShift);
+    EXPECT_EQ(Area(Moved(band, TextShift)), usual);
+    EXPECT_TRUE(Untouched({0, 0, SurfaceWidth, TextShift.Y})) << "nothing stays at the usual place";
 }
 
 TEST_F(MissionObjectiveTest, QuickProfitShowsTheBanknoteAtHalfSize) {
@@ -96,8 +119,16 @@
     Draw(1, 0, 3300, 0, 0, false);
     // QImage comparison takes the pixel format into account, so the banknote is converted first.
     // Its corner is expected at 300 - 30 = 270 and 10 + 2 = 12.
-    EXPECT_EQ(Area({PictureX - 30, PictureY + 2, PictureX - 30 + note.Width(), PictureY + 2 + note.Height()}),
-              note.Image().convertToFormat(surface.Image().format()));
+    const QImage expected = note.Image().convertToFormat(surface.Image().format());
+    const Rect usual{PictureX - 30, PictureY + 2, PictureX - 30 + note.Width(), PictureY + 2 + note.Height()};
+    EXPECT_EQ(Area(usual), expected);
+
+    Draw(1, 0, 3300, 0, 0, false, {}, PictureShift);
+    EXPECT_EQ(Area(Moved(usual, PictureShift)), expected);
+    EXPECT_TRUE(Untouched({0, 30, SurfaceWidth, 100})) << "no banknote at the usual place";
+
+    Draw(1, 0, 3300, 0, 0, false, TextShift);
+    EXPECT_EQ(Area(usual), expected) << "the text position does not move the banknote";
 }
 
 TEST_F(MissionObjectiveTest, HuntShowsTargetRegionAndTheTargetsRedCard) {
@@ -130,6 +161,18 @@
     EXPECT_EQ(same, shown);
 }
 
+TEST_F(MissionObjectiveTest, HuntPictureFollowsThePicturePosition) {
+    // The headline and the card below it.
+    const Rect picture{PictureX, PictureY, PictureX + 80, PictureY + 40 + UnitCardBitmap.Height()};
+    // The sentence is moved out of the way here, so that a long one cannot reach the picture.
+    Draw(2, 27, 1, 3, 204, false, TextShift);
+    ASSERT_FALSE(Untouched(picture));
+    const QImage usual = Area(picture);
+    Draw(2, 27, 1, 3, 204, false, {}, PictureShift);
+    EXPECT_EQ(Area(Moved(picture, PictureShift)), usual);
+    EXPECT_TRUE(Untouched({0, 30, SurfaceWidth, 100})) << "no card at the usual place";
+}
+
 TEST_F(MissionObjectiveTest, CanvasSettingsAreGivenBack) {
     Canvas& canvas = surface.Canvas();
     // Unusual values, so that a setting left behind by the drawing cannot equal them by chance.
